The lane spin test covers the two sides of page 3 unevenly. The entry spin is turned up and down and its question gets both a No and a Yes, but the exit spin is never turned down and its question is only answered Yes. A mistake in the exit handlers could pass unnoticed. Please give the exit spin the same checks as the entry spin, and check that neither spin disturbs the other side's box. Also show that a count set with the exit spin is stored and loaded again when the user moves between arms.

The lane test LeCorsieVannoDa1A2ConLaDomandaDelDecreto exercises the entry side thoroughly. SelCorsie_SpinUp goes past 2 twice, once with a No and once with a Yes, and SelCorsie_SpinDown is pressed twice at the end to reach 1 and stop there. The exit side gets only two calls of SelCorsie2_SpinUp, the second answered Yes. SelCorsie2_SpinDown is never called in that test, and no answer of No reaches the exit question.

This matters because the page declares four separate lane handlers. They probably all end in the shared spinCorsie, which takes a field, a step and a question, so the likely mistake is in the wiring: a wrong field or a wrong sign in one handler. A test that skips a handler cannot catch that. With the present lines, a SelCorsie2_SpinDown that turned the entry box would pass, since nothing presses it.

There is a second weakness in how the boxes are read. Each check looks at one box, so a spin that also moved the other side's count could go unseen. I want every reading to show both counts together. A small fixture helper, corsie, returns entry and exit as one text such as "2 1". A failure then prints the whole state, and I do not need a pair of expectations after every step.

I also need the stored counts in the same form, so a second helper, corsieMemorizzate, reads them for a given arm. It goes through CampoRamoDi and the intero member pointer of the field table, as the store and load test does for the integer fields. That ties the check to the array each box is declared to feed, and the two helpers can be compared directly with the same text.

I considered turning the lane test into a loop over both sides with pointers to the handlers. It would remove some repetition, but the sides do not start alike: the entry box already reads 2 when its question is tested, while the exit box still has to go from 1 to 2 in silence. A loop would have to hide that difference or rearrange the existing sequence. Keeping the steps written out preserves the current checks and leaves the order of messages easy to follow.

For the questions, I queue No and Yes separately for each side. Today the queue is No, Yes, Yes, which gives three messages: q1, q1, q2. With the exit spin pressed three times, the first press goes from 1 to 2 silently and the next two ask, so the messages become q1, q1, q2, q2. The number of table openings stays two, because there is still one Yes per side. I also check that the count is 1 once the entry side is finished, so the openings are attributed to the right side and not only totalled.

The downward case is easy to follow with values. After the entry spin has come down, the boxes read "1 2". The present test stops there. With the new steps, one SelCorsie2_SpinDown must give "1 1", and a second must leave "1 1" without a further message. If the handler were wired to the entry field by mistake, the entry count would already be at its lower limit and the text would remain "1 2", so the first of these checks would fail.

The order around the stored value needs care. The check that CorsieUscita[1] is 1 is meaningful because the exit box still reads 2 at that moment. If I turned the exit spin down first, the box and the array would agree and the check would prove little. I therefore keep it before the new downward steps. I also read the stored counts before the first spin and compare them again when both boxes read 2, so that a spin writing either array early has a chance to show.

The step from the box to the array deserves a short test of its own, next to the store and load tests. On arm 1 the counts begin at 1 and 1 and the exit spin goes up, so cbSucc_Click must store "1 2". On arm 2 they begin at 2 and 2 and the exit spin comes down, so the next step must store "2 1". Opposite values on the two arms make a swap of sides or of arms visible. Stepping back twice from arm 3 must then show "2 1" and "1 2" in the boxes.

I use three arms there, since two have to be left and stored while a third exists to move to. No axis is picked, because moving between arms should not depend on one; the neighbouring test also calls cbSucc_Click right after reaching the page. The program itself needs no change. If one of these checks failed, it would point to a fault in a lane handler or in the storing of the arm, which is what I want this test to pin down.

@@ -55,6 +55,18 @@
         for (const cad::Entity& e : doc.ModelSpace().entities())
             if (prova::tagDi(e).rfind(prefisso, 0) == 0) ++n;
         return n;
+    }
+    // Both lane boxes in one text, entry then exit ("2 1"), so a check on one spin also sees the
+    // box it must leave alone.
+    static std::string corsie(const UfAnuRami& p3) {
+        return p3.testo(CampoRami::tbCorsieIngresso) + " " + p3.testo(CampoRami::tbCorsieUscita);
+    }
+    // The same text from the arrays of arm k.
+    std::string corsieMemorizzate(int k) {
+        const auto& r = stato().DatiRamo;
+        const int ingresso = (r.*(CampoRamoDi(CampoRami::tbCorsieIngresso).intero))[k];
+        const int uscita = (r.*(CampoRamoDi(CampoRami::tbCorsieUscita).intero))[k];
+        return std::to_string(ingresso) + " " + std::to_string(uscita);
     }
     static bool abilitato(UfAnuRami& p3, const char* nome) {
         return figlio<QPushButton>(p3, nome).isEnabled();
@@ -279,6 +291,26 @@
     }
 }
 
+TEST_F(ProvaPaginaRami, LeCorsieGirateSiMemorizzanoCambiandoRamo) {
+    UfAnuRami& p3 = finoAiRami("3");
+    // Opposite counts on the two arms, so that a swap of the sides or of the arms shows.
+    p3.setTesto(CampoRami::tbCorsieIngresso, "1");
+    p3.setTesto(CampoRami::tbCorsieUscita, "1");
+    p3.SelCorsie2_SpinUp();
+    p3.cbSucc_Click();
+    EXPECT_EQ(corsieMemorizzate(1), "1 2");
+    p3.setTesto(CampoRami::tbCorsieIngresso, "2");
+    p3.setTesto(CampoRami::tbCorsieUscita, "2");
+    p3.SelCorsie2_SpinDown();
+    p3.cbSucc_Click();
+    ASSERT_EQ(p3.lbRamoNum(), 3);
+    EXPECT_EQ(corsieMemorizzate(2), "2 1");
+    p3.cbPrec_Click();
+    EXPECT_EQ(corsie(p3), "2 1");
+    p3.cbPrec_Click();
+    EXPECT_EQ(corsie(p3), "1 2");
+}
+
 TEST_F(ProvaPaginaRami, IlRamoMostratoNonSiAppaiaConSeStesso) {
     UfAnuRami& p3 = finoAiRami();
     p3.cbSucc_Click();
@@ -403,27 +435,33 @@
         dm;
     p3.setTesto(CampoRami::tbCorsieIngresso, "1");
     p3.setTesto(CampoRami::tbCorsieUscita, "1");
+    // What the arrays hold before the first spin.
+    const std::string memorizzate = corsieMemorizzate(1);
     // From 1, down has no effect and up gives 2, neither with a message. The question comes only
     // when a spin tries to go past 2.
     p3.SelCorsie_SpinDown();
     p3.SelCorsie_SpinUp();
     EXPECT_EQ(p3.testo(CampoRami::tbCorsieIngresso), "2");
     EXPECT_TRUE(finestre.messaggi->shown().empty());
-    // Answers are used in order. Two attempts past 2 on the entry side take No and Yes; on the
-    // exit side the first spin goes from 1 to 2 in silence and the second takes the last Yes. Two
-    // Yes answers make the two tables counted below.
-    finestre.messaggi->answer(os::mb::No).answer(os::mb::Yes).answer(os::mb::Yes);
+    // Answers are used in order. On each side two attempts past 2 take No and Yes, so each side
+    // opens the table once. The exit side first goes from 1 to 2 in silence.
+    finestre.messaggi->answer(os::mb::No).answer(os::mb::Yes);
     p3.SelCorsie_SpinUp();
     p3.SelCorsie_SpinUp();
-    EXPECT_EQ(p3.testo(CampoRami::tbCorsieIngresso), "2");
+    EXPECT_EQ(corsie(p3), "2 1");
+    EXPECT_EQ(tabelle, 1);
+    finestre.messaggi->answer(os::mb::No).answer(os::mb::Yes);
     p3.SelCorsie2_SpinUp();
     p3.SelCorsie2_SpinUp();
-    EXPECT_EQ(p3.testo(CampoRami::tbCorsieUscita), "2");
+    p3.SelCorsie2_SpinUp();
+    EXPECT_EQ(corsie(p3), "2 2");
+    EXPECT_EQ(corsieMemorizzate(1), memorizzate);
     const auto& m = finestre.messaggi->shown();
-    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[0].text, q1);
     EXPECT_EQ(m[1].text, q1);
     EXPECT_EQ(m[2].text, q2);
+    EXPECT_EQ(m[3].text, q2);
     for (const auto& x : m) {
         EXPECT_EQ(x.flags, 4148);
         EXPECT_EQ(x.title, " Informazione");
@@ -433,10 +471,16 @@
     // limit.
     p3.SelCorsie_SpinDown();
     p3.SelCorsie_SpinDown();
-    EXPECT_EQ(p3.testo(CampoRami::tbCorsieIngresso), "1");
-    EXPECT_EQ(m.size(), 3u);
-    // The spins change the box only.
+    EXPECT_EQ(corsie(p3), "1 2");
+    EXPECT_EQ(m.size(), 4u);
+    // The spins change the box only: the exit box still reads 2 here.
     EXPECT_EQ(stato().DatiRamo.CorsieUscita[1], 1);
+    // The exit side comes down and stops in the same way.
+    p3.SelCorsie2_SpinDown();
+    EXPECT_EQ(corsie(p3), "1 1");
+    p3.SelCorsie2_SpinDown();
+    EXPECT_EQ(corsie(p3), "1 1");
+    EXPECT_EQ(m.size(), 4u);
 }
 
 TEST_F(ProvaPaginaRami, UnTestoCheNonENumeroFermaLaPaginaConIlMessaggioDelCampo) {
